The system test for the signature scan compares the verdict of each file with the real chain, but it never looks at what the administrator takes away from a scan. A report could leave out a refused file, name it twice or list a harmless one, and the test would still pass. Please check the plain-text and CSV reports, for the whole scan and for the problems alone, under every verification mode, including after saving to disk. The problem counts should be checked in each mode too, and the reports should agree with what is signed.

The scan test currently stops one step short of the result a person uses. In verdictsUnderEachMode it waits for the scan, compares outcome() of the result model with the expected strings, and compares seen() with the number of files. Those checks read the entries directly, so they prove that the model holds the right verdicts. They say nothing about the text that is produced from those entries.

That text matters because it is what an administrator saves and works through before turning enforcement on. The program offers a plain-text report and a CSV report from the result model, and the dialog puts a header above a plain-text report of its own. Each takes a problemsOnly argument. A mistake in that selection would hide a file that is going to be refused, while every entry in the model is still correct.

The problem count has a similar gap. The test that runs once per mode compares the entries and seen(), but not problems(). A count that is right in one mode can still be wrong in another, because which files are refused depends on the mode.

The expectations I need already exist. Each row of verdictsUnderEachMode_data carries a string with one letter per file, where r means that the file runs and x that it is refused. I derive the refused files from that string with a small helper, refusedFiles, and let the new test take its rows from the same data function. A second table of expected reports would have to be kept in step by hand, so I avoid it.

Take the row "only ELF" with the verdicts "rrxxxxrx". The letters three to six and the last one are x, so five files are refused. Under the present lines the test compares the entries and the eight files seen, and a problem report with only four of the five paths goes unnoticed. With the new lines problems() must be 5, and each problem report must name exactly those five files.

The row "only xattr" with "rxrxxrrx" shows why one mode is not enough. Here letters two, four, five and eight are x, so the expected count is 4 and the list is a different one. A report that always applied the rule of one fixed mode would pass at most one of these two rows and fail the other.

To read a report, I look for the full path of each file, built from tree() in the same way as outcome() builds it. The helper namedFiles adds a file once for every time its path occurs. A missing file makes the list shorter and a file reported twice makes it longer, so a single QCOMPARE catches both. The list comes back in the order of Files, so the test does not depend on the order in which the scan reports the files.

I deliberately do not compare whole reports as fixed text. The header of the dialog's report contains a date, and the wording and column layout may change or be translated without anything being wrong. The paths are the part that must be right, and they are also stable within one run. The limit is that a wrong verdict word beside a correct path is not caught here, although the entries behind it are still compared in verdictsUnderEachMode.

Saving belongs in the same check, because a report that is correct in memory is of little use if the file is not. Each of the three reports goes through saveReport into a QTemporaryDir, is read back and is held against the same list. If saving fails, QVERIFY2 prints the error text that saveReport hands out. Every report gets its own file name, so the test makes no claim about overwriting an existing file.

I put this in its own test function and do not extend verdictsUnderEachMode with it. The price is one more scan per mode, and each scan goes through the privileged check again. In return a failure says directly whether the verdicts or the reports are wrong, and that distinction is worth the extra scans in a system test. The counts stay in the existing function, since they need nothing beyond the scan that has already finished there.

For the counts I also look at problemsPerDirectory(), which maps a directory to the number of problems in it. Every refused file in the expected rows lies directly in the tree, so there must be exactly one value and it must equal the total. I compare only the values, because how the directory key is spelled is not something this test needs to fix. In the "only ELF" row that means a list holding just 5.

readme.txt needs a check of its own. The helper only searches for the files in Files, so a stray line for readme.txt would not change its result. The new test therefore also verifies that no report contains that path. The seen() comparison probably rules it out already on the scan side, but here it is pinned on the text itself.

The signing test gains two links to the reports. Before signing, the files handed over in the two runs, five and one, must be the same ones that both problem reports name. After signing, the second scan expects no problems, so both problem reports must name none of the files while the full reports still name all of them. The second half matters, because an empty report would otherwise satisfy the first. The per-directory map must be empty as well.

Nothing in the existing checks is loosened, and the scan, the reports and the signing are used only through functions the program already offers. The includes grow by QDateTime for the time in the dialog's report, and by QFile and QTemporaryDir for the saved copies. The comment at the top of the file lists what the test covers, so it now mentions the reports, and the comment on the rows says that two tests share them.

@@ -1,16 +1,20 @@
 // The signature scan against the real chain: checks by "pkexec bsign -w", directories and
-// files the user may not read asked of the helper, signing of the reported files by the
-// helper. Run by signaturescan-systemtest.sh as a user who is not root.
+// files the user may not read asked of the helper, the reports of what was found, signing
+// of the reported files by the helper. Run by signaturescan-systemtest.sh as a user who is
+// not root.
 
 #include "scanresultmodel.h"
 #include "signaturescan.h"
 #include "signaturescandialog.h"
 #include "signingdialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
@@ -66,6 +70,32 @@
     return dialog.exec();
 }
 
+// The files that a row of verdicts marks with x, in the order of Files.
+QStringList refusedFiles(const QString &verdicts)
+{
+    QStringList refused;
+    for (int file = 0; file < Files.size(); ++file) {
+        if (verdicts.at(file) == QLatin1Char('x')) {
+            refused.append(Files.at(file));
+        }
+    }
+    return refused;
+}
+
+// The files that a report names, in the order of Files and as often as it names them. No
+// path of the tree is the beginning of another one.
+QStringList namedFiles(const QString &report)
+{
+    QStringList named;
+    for (const QString &file : Files) {
+        const int times = report.count(tree() + QLatin1Char('/') + file);
+        for (int i = 0; i < times; ++i) {
+            named.append(file);
+        }
+    }
+    return named;
+}
+
 // "ELF/xattr/verdict" of each file, in the order of Files; "-" for a file not seen.
 QStringList outcome(const ScanResultModel *results)
 {
@@ -97,7 +127,7 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("verdicts");
-        // One letter per file of Files: r runs, x refused.
+        // One letter per file of Files: r runs, x refused. reportsUnderEachMode shares the rows.
         QTest::newRow("only ELF") << int(VerificationModeId::OnlyElf) << QStringLiteral("rrxxxxrx");
         QTest::newRow("only xattr") << int(VerificationModeId::OnlyXattr) << QStringLiteral("rxrxxrrx");
         QTest::newRow("first found") << int(VerificationModeId::Fallback) << QStringLiteral("rrrxxxrx");
@@ -124,6 +154,52 @@
         QVERIFY(scanToTheEnd(dialog.scan()));
         QCOMPARE(outcome(dialog.scan()->results()), expected);
         QCOMPARE(dialog.scan()->seen(), Files.size());
+
+        // Every refused file lies directly in the tree, so one directory has them all.
+        const int refused = refusedFiles(verdicts).size();
+        QCOMPARE(dialog.scan()->problems(), refused);
+        const QList<int> perDirectory {refused};
+        QCOMPARE(dialog.scan()->results()->problemsPerDirectory().values(), perDirectory);
+    }
+
+    void reportsUnderEachMode_data()
+    {
+        verdictsUnderEachMode_data();
+    }
+
+    // Each report names each of its files once, in memory and after saving.
+    void reportsUnderEachMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, verdicts);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+
+        SignatureScanDialog dialog(settings(VerificationModeId(mode)));
+        dialog.scan()->setProgramDirectories({tree()});
+        dialog.scan()->setXattrTemplates(settings(VerificationModeId::All).xattrControlContent());
+        dialog.scan()->start();
+        QVERIFY(scanToTheEnd(dialog.scan()));
+
+        const ScanResultModel *results = dialog.scan()->results();
+        int saved = 0;
+        for (const bool problemsOnly : {false, true}) {
+            const QStringList expected = problemsOnly ? refusedFiles(verdicts) : Files;
+            const QStringList reports {dialog.textReport(problemsOnly, QDateTime::currentDateTime()),
+                results->textReport(problemsOnly),
+                results->csvReport(problemsOnly)};
+            for (const QString &report : reports) {
+                QCOMPARE(namedFiles(report), expected);
+                QVERIFY(!report.contains(tree() + QStringLiteral("/readme.txt")));
+
+                const QString fileName = directory.filePath(QStringLiteral("report-%1").arg(++saved));
+                QString error;
+                QVERIFY2(SignatureScanDialog::saveReport(fileName, report, &error), qPrintable(error));
+                QFile file(fileName);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+                QCOMPARE(namedFiles(QString::fromUtf8(file.readAll())), expected);
+            }
+        }
     }
 
     // Signing what the strictest mode refuses, as the report hands it over, leaves nothing.
@@ -142,6 +218,11 @@
         QCOMPARE(runs.at(0).first.size(), 5);
         QCOMPARE(runs.at(0).second, Bsign::ElfAndXattr);
         QCOMPARE(runs.at(1), qMakePair(QStringList {tree() + QStringLiteral("/notes.sh")}, Bsign::XattrOnly));
+        // The problem reports name the files handed over for signing.
+        const QStringList requested = runs.at(0).first + runs.at(1).first;
+        const QStringList handedOver = namedFiles(requested.join(QLatin1Char('\n')));
+        QCOMPARE(namedFiles(dialog.scan()->results()->textReport(true)), handedOver);
+        QCOMPARE(namedFiles(dialog.scan()->results()->csvReport(true)), handedOver);
 
         for (const auto &[files, mode] : qAsConst(runs)) {
             SelectedPaths selected;
@@ -160,6 +241,11 @@
         QVERIFY(scanToTheEnd(&again));
         QCOMPARE(again.seen(), Files.size());
         QCOMPARE(again.problems(), 0);
+        QVERIFY(again.results()->problemsPerDirectory().isEmpty());
+        QCOMPARE(namedFiles(again.results()->textReport(true)), QStringList());
+        QCOMPARE(namedFiles(again.results()->csvReport(true)), QStringList());
+        QCOMPARE(namedFiles(again.results()->textReport(false)), Files);
+        QCOMPARE(namedFiles(again.results()->csvReport(false)), Files);
     }
 };
 
